The session tests can only fetch the Undo row to open an actions panel on, so a panel that ignored its row would go unnoticed. Cover a panel opened on Redo while only Undo is a favorite, and check that title and favorite entry follow the row.

The fixture's undoRow() walks every section of inspect().sections() and returns the row whose id equals the literal "cmd:Edit/Undo". A test that wants to push SessionMode::actions for another command has no helper for it. If the session took the panel's title or its favorite state from somewhere other than the row it was given, a test that only ever opens the panel on Undo could still pass.

I give the search an id parameter under the name sectionRow and keep undoRow() as a one-line call to it, so tests that use undoRow() need no change. The fixture's base class already has row(id), but that returns a rendered PaletteRow, while SessionMode::actions is handed the session's own RowModel, so it cannot stand in here. Copying the loop into the new test would also work, but it would duplicate the handling of a missing row.

With the query "e", undoRow() gives the Undo model today and still does afterwards, while sectionRow("cmd:Edit/Redo") gives the Redo model. For an id that is not listed, the non-fatal failure now reads "no row cmd:Edit/Redo" instead of the fixed "no undo row", and a default RowModel still comes back. Undo and Redo both belong to the Edit category of the small catalog, which is probably why "e" finds the two of them.

The new test makes Undo the only favorite and opens the panel on Redo first, then on Undo within the same opening. The mode has to be actions("Redo") and then actions("Undo"), and only the second panel may offer "Remove from favorites". For Redo I check that the title differs from that text rather than pin the wording for adding, which I have not confirmed. The popFrame() between the two panels matters, because undoRow() reads the current sections and needs the search list back. I assert that act:favorite exists before dereferencing it for Redo, so a missing entry fails cleanly there.

@@ -21,16 +21,17 @@
 
 class PaletteSessionModesTest : public SessionTest {
 protected:
-    // Scans every section of the current list for the Undo command row and returns the first
+    // Scans every section of the current list for the row with this id and returns the first
     // match; when it is missing it records a non-fatal failure and returns a default RowModel, so
     // the test goes on and fails on its later checks.
-    RowModel undoRow() {
+    RowModel sectionRow(std::string_view id) {
         for (const SectionModel& section : inspect().sections())
             for (const RowModel& r : section.rows)
-                if (r.id == "cmd:Edit/Undo") return r;
-        ADD_FAILURE() << "no undo row";
+                if (r.id == id) return r;
+        ADD_FAILURE() << "no row " << id;
         return {};
     }
+    RowModel undoRow() { return sectionRow("cmd:Edit/Undo"); }
     // A plug-in item that is not an instrument (the false given to Kind::plugin), used as the item
     // a slot picker inserts.
     ItemRow delayItem() {
@@ -89,6 +90,22 @@
     // Each type() replaces the query, so "zzz" is filtered on its own and the message quotes it.
     type("zzz");
     EXPECT_EQ(message(), "No action matches zzz");
+}
+
+TEST_F(PaletteSessionModesTest, TheActionsPanelFollowsTheRowItWasOpenedOn) {
+    // Only Undo is a favorite, so the panels of the two rows differ in their favorite entry.
+    engine->setLibrary({.favorites = {cmd("Edit", "Undo")}});
+    openWith("e");
+    inspect().push(SessionMode::actions(sectionRow("cmd:Edit/Redo")), "");
+    inspect().render();
+    EXPECT_EQ(view().mode, PaletteMode::actions("Redo"));
+    ASSERT_NE(row("act:favorite"), nullptr);
+    EXPECT_NE(row("act:favorite")->title, "Remove from favorites");
+    inspect().popFrame();
+    inspect().push(SessionMode::actions(undoRow()), "");
+    inspect().render();
+    EXPECT_EQ(view().mode, PaletteMode::actions("Undo"));
+    EXPECT_EQ(row("act:favorite")->title, "Remove from favorites");
 }
 
 TEST_F(PaletteSessionModesTest, TheSlotsCommandOpensTheManagerAndLeavingItRebuildsAnEmptySearch) {
